The random replays of attachment and recipient changes always start from seed 62 and always run 40 steps, so the file exercises the same short sequences on every run. Trying other sequences, or a longer soak, means changing the source and rebuilding. Please let SUBOBJECT_REPLAY_SEED and SUBOBJECT_REPLAY_STEPS in the environment choose the seed and the number of steps. Without them the replays must run as they do today. A value that is not a plain unsigned 32-bit decimal number should fail the test instead of being ignored, and a failure during the replay steps should state the seed and step count in use.

The replay compares a client's rows with a fresh load after each random change, and its strength depends on which sequences of changes it tries. At present both inputs are literals. The member random is constructed as random{62}, and the loop in replay runs while step is below 40. Every run therefore walks through the same changes, which suits a regular build but never reaches an ordering that seed 62 does not produce in its first 40 steps.

I want to keep that determinism as the default, because a test that draws a new seed on every run would fail unpredictably for people whose work is unrelated. For the same reason I don't use std::random_device. A list of further fixed seeds is another possibility, but it would make every build slower and would still be a closed set. Environment variables leave the ordinary run unchanged and let somebody start a long or different run from the same binary. They also need no change to the test program's main function, which a command line option probably would.

The seed has to be known when random is constructed, so it becomes a const member declared just before random, since members are initialised in declaration order. Each test has its own fixture object, so each one still starts anew from the chosen seed. The step count matters only inside replay, so I read it there, directly before the loop. The comment that speaks of the fixed seed has to change too, because the seed is then fixed only within a given setting.

With SUBOBJECT_REPLAY_SEED=7 and SUBOBJECT_REPLAY_STEPS=400, the present code ignores both values and performs 40 steps from seed 62. With the new code the generator starts from 7 and the loop runs 400 steps. If only the step count is set to 400, the first 40 steps are the same as today's, because the generator starts from 62 and draws in the same order, and 360 further steps follow.

Malformed values need a decision. If "7x" quietly became 7, or fell back to 62, the run would look as if it had tested what was asked for. I therefore parse with std::from_chars and require that it consumes the whole text. "7x" stops at the x, "-1" and "+1" are refused for an unsigned type, and 4294967296 is out of range for 32 bits. An empty value is refused as well. A refused value records a failure that names the variable and its text, and the fallback is used only so that construction, or replay in the case of the step count, can go on. The existing HasFailure check then ends the replay after its first change.

Because the seed is a fixture member, a malformed seed fails every test built on that fixture, including any that draws no random numbers. I accept that, since the setting is wrong for the whole run. A malformed step count fails only the tests that call replay.

A failure is useful only if it can be repeated. A SCOPED_TRACE placed before the loop adds the seed and step count to each failure from there to the end of replay, which covers failures inside the change callback and in the notifications it triggers. A short run has one more consequence: replay checks at its end that each kind of row event came, and a small step count, or occasionally an unlucky seed, can miss one. I leave that check as strict as it is and say so in a comment, as the trace makes the cause easy to recognise.

The parsing deserves its own test, separate from the environment lookup, because setting variables inside a test is platform dependent and would affect the other tests in the process. I therefore split the text conversion from the call to std::getenv. The test pins down 62, 0 and the largest 32-bit value as accepted. It also pins down that the empty text, signs, a leading space, trailing letters, a hexadecimal prefix and 4294967296 are refused.

@@ -3,12 +3,21 @@
 // attachment objects, reach the table's advise sink, and a client applying the row
 // notifications (TABLE_CHANGED as a reload) holds the rows a fresh table loads. A
 // table-wide change of the recipients reloads the recipient table.
+//
+// SUBOBJECT_REPLAY_SEED and SUBOBJECT_REPLAY_STEPS in the environment give the random
+// replays another seed and another number of steps.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbserver/objects/CDbAttach.h"
@@ -27,6 +36,25 @@
 constexpr ULONG kAttachNumber = 0x0E210003;
 constexpr ULONG kAttachFileName = 0x3704001F;
 constexpr ULONG kModify = 0x1;
+
+// The whole text as an unsigned decimal number of at most 32 bits; nothing for any other text.
+std::optional<std::uint32_t> replayNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when it is not set. Any other text fails
+// the test: a quiet fallback would look like a replay of what was asked for.
+std::uint32_t replaySetting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = replayNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+  return number.value_or(fallback);
+}
 
 // A client that reads the table again at its next look after a TABLE_CHANGED: the row
 // notifications that come while that reload is pending change nothing it will show.
@@ -119,8 +147,11 @@
     client->model->rows = readAll(*table);
     ULONGLONG connection = 0;
     ASSERT_EQ(table->advise(client.get(), 1, &connection), S_OK);
-    for (int step = 0; step < 40; ++step) {
-      const std::string what = change(step);
+    // A run of few steps can miss a kind of row event, which the check at the end then reports.
+    const std::uint32_t steps = replaySetting("SUBOBJECT_REPLAY_STEPS", 40);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+    for (std::uint32_t step = 0; step < steps; ++step) {
+      const std::string what = change(static_cast<int>(step));
       // A failed EXPECT inside the change does not stop the test by itself. Checking here ends the
       // replay at the step that failed, before later steps build on it.
       if (HasFailure()) FAIL() << "step " << step << ": " << what;
@@ -139,9 +170,11 @@
     EXPECT_EQ(table->unadvise(connection), S_OK);
   }
 
-  // The fixed seed repeats the same steps on each run, and each test starts from it anew because
+  // Declared before the generator, which is initialized from it.
+  const std::uint32_t seed = replaySetting("SUBOBJECT_REPLAY_SEED", 62);
+  // The same seed repeats the same steps on each run, and each test starts from it anew because
   // it gets its own fixture object. Adding or removing a draw changes all the steps after it.
-  std::mt19937 random{62};
+  std::mt19937 random{seed};
   // As a member this is in place before SetUp creates the message and stays until after TearDown
   // has released it.
   vesk::testing::ScopedAttachmentMaker realAttachments{&CDbAttach::make};
@@ -292,4 +325,12 @@
   EXPECT_EQ(table->unadvise(connection), S_OK);
 }
 
+TEST(SubobjectReplaySettingTest, OnlyAWholeUnsignedNumberIsTaken) {
+  EXPECT_EQ(replayNumber("62"), 62u);
+  EXPECT_EQ(replayNumber("0"), 0u);
+  EXPECT_EQ(replayNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(replayNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
